The device-chain tests on the virtual card stop at undo: nothing checks that redoing an inserted effect puts a working effect back into the sound, or that it can then be undone again. The bank and patch test uses one MIDI channel, so a mistake at either end of the channel range would pass unnoticed. Please cover the redo round trip by what the card plays, and check the bank and patch messages on the first and last channels too. The checks made today must all remain, and the set-up should not be copied for each case.

The effect test ends by undoing until CanUndo is false, checking that the chain of the first output holds 0 effects and that the peak is nBefore again. It stops there, and nothing in this file calls Redo. The way back is therefore untested at the card, although it is a separate path through the command: undo takes the effect out, and redo has to put a usable one in.

The bank and patch test has a similar gap. It sets channel 2 and then compares against literals that contain that channel: the caption "Ch3:1-Grand" and the messages 0x0000B2, 0x0120B2 and 0x0001C2. A send that ignored the track's channel and always used 2 would satisfy every one of these checks. The channel is simply an input that never varies.

For redo, counting effects is not enough. The gain starts at unity, so the level after a correct redo equals nBefore, which is also the level with no effect at all. An effect that came back into the chain's list but not into the playing graph would look the same. The redone effect has to be made audible, and the "Quiet" preset does that, because the effect test already establishes that it brings the level to about a quarter.

Take an nBefore of 16000 as an example. After the redo the card should still play 16000. Once "Quiet" is chosen the expected value is 4000, with a tolerance of 16000 / 50 + 2, which is 322. If the redone effect were outside the graph, the peak would stay at 16000 and the check would fail by a wide margin. Under the present lines this situation is never reached, because the test finishes with the effect gone.

I choose the preset through the panel's button rather than by setting the gain on the plug-in. The button also shows that the panel made for the redone effect is bound to it, and it is the route that the effect test already takes. The panel held before the undo must not be reused: CDeviceChainView deletes its panels on each rebuild. The new test therefore calls RebuildPanels after the redo and takes the panel from the view again.

That explicit rebuild is deliberate. The history refreshes the document's views with a command's hint, and that probably rebuilds the panels already, but I do not want this test to depend on when it happens. The rebuild gives a known state, and the assertion that there is exactly 1 effect panel is then about the chain's contents.

The redo goes in a test of its own instead of at the end of the effect test. By then that test has chosen presets, dragged a slider and bypassed twice, and I cannot tell from these lines which of those steps are commands. The level after redoing all of them would be a guess. With only the insert in the history, the level after redo follows directly: the gain is at unity, so the peak is nBefore.

The new test finishes by undoing once more. This checks that the redone command can itself be undone, with 0 effects and the peak back at nBefore. It also leaves the chain empty before the fixture is torn down, as the effect test does. The loops over CanUndo and CanRedo do not assume how many commands one insert makes, and each step still has to return S_OK.

A second effect scenario needs the same start: a track with the test synth at level 0.5, playing, with its peak measured, and then the insert through the context menu. Copying some thirty lines would be the easy way, but the menu id 20002 plus the plug-in's index and the point below the "Add FX" bar are details that should be stated once. I move both sequences into the fixture as PlayHalfLevelSynth and InsertTestGain, keeping the order of calls and every assertion.

These helpers contain ASSERT macros, so they must return void, and a failure inside one only leaves that helper. The peak therefore comes back through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which is already how MakeChainView is called. The track goes into a fixture member, because the effect count is asked for after set-up. EffectCount keeps the present meaning, with -1 when the first output is missing.

The preset button and the bank button are clicked in the same way: take the centre of the control, check that the view finds that control there, queue a menu choice, press, release and pump messages. ClickAndChoose holds that sequence for both buttons. In the bank test the hit check now runs just before the click instead of before the buffers are run, and it still precedes the click it protects. Choices 2 and 131 remain at the call sites, where the comments explain them.

For the channels, I turn the body of the bank test into a fixture member that takes the channel and the expected caption, and I keep the existing test name for channel 2. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. Three short tests are clearer and name the channel that failed.

The added channels are 0 and 15, the two ends of the real channels that SetMidiChannel accepts; it also takes -1, which names no single channel, so I leave that out. The expected messages become 0x0000B0, 0x0120B0 and 0x0001C0 combined with the channel. Channel 2 gives exactly the old literals, 0x0000B2, 0x0120B2 and 0x0001C2. Channel 15 gives 0x0000BF, 0x0120BF and 0x0001CF, and channel 0 leaves the low four bits clear.

The caption is passed in as a literal, "Ch1:1-Grand" or "Ch16:1-Grand", instead of being computed from the channel. The text counts channels from 1 while the messages count from 0, and spelling out the expected text keeps that offset visible in each test. It also avoids repeating in the test the arithmetic it is meant to check. The comment at the top of the file has to mention the redo and the extra channels, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and turned down with its slider, changes what the card plays; Y twice bypasses it and brings
 // it back; P and Shift+P, through the program's document, step the effect selected in the
 // track inspector's chain to the next preset and back; undo takes the effect out and the level
-// comes back. A bank and patch chosen on the instrument panel reach the instrument.
+// comes back; redo puts a working effect back, which undo takes out again. A bank and patch
+// chosen on the instrument panel reach the instrument, on the first and last channels too.
 #include "CChainHost.h"
 #include "CControlGroupSynth.h"
 #include "CCommandHistory.h"
@@ -55,44 +56,75 @@
             HeadlessPumpMessages();
         }
 
+        // The test synth at half level on a new active track (m_pTrack), playing into the card's
+        // memory; *pnPeak is the peak the card plays.
+        void PlayHalfLevelSynth(int* pnPeak)
+        {
+            ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(0, FALSE, &CLSID_TestSynth1, 0, nullptr)));
+            ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &m_pTrack));
+            ITestPlugIn* pSynth = testplugins::QueryTest(m_pTrack->GetSynth(0)->GetFilter());
+            ASSERT_NE(nullptr, pSynth);
+            pSynth->SetLevel(0, 0.5f);
+            pSynth->Release();
+            ASSERT_EQ(S_OK, m_pModel->SetActiveContainer(m_pTrack->GetId(), TRUE, nullptr));
+            m_pDoc->UpdateAllViews(nullptr, 0x8, nullptr);
+            EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+            ASSERT_EQ(S_OK, GetTransport()->Play());
+            m_card.PlayIntoMemory(1 << 22);
+            *pnPeak = PeakOfLastBuffer(8);
+            ASSERT_GT(*pnPeak, 1000);
+        }
+
+        // Insert > Audio Effect > the test gain, from the empty space below the "Add FX" bar: the
+        // view's first effect panel, and the only step of the command history.
+        void InsertTestGain()
+        {
+            ASSERT_NE(nullptr, m_pChain->GetAddFxBar());
+            ASSERT_TRUE(m_pChain->GetEffectPanels().empty());
+            int nGain = -1;
+            ASSERT_NE(nullptr, GetAudioPlugInManager()->FindByClsid(CLSID_MvTestGain, &nGain));
+            GetCommandHistory()->Clear();
+            CPoint screen(60, m_pChain->GetAddFxBar()->GetRect().bottom + 20);
+            m_pChain->ClientToScreen(&screen);
+            // Ids for a track: Paste 1, MIDI effects from 2, instruments from 10002, effects from 20002.
+            HeadlessQueueMenuChoice(20002 + static_cast<UINT>(nGain));
+            m_pChain->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pChain->m_hWnd), MAKELPARAM(screen.x, screen.y));
+            HeadlessPumpMessages();
+            ASSERT_EQ(1u, m_pChain->GetEffectPanels().size());
+            ASSERT_TRUE(GetCommandHistory()->CanUndo());
+        }
+
+        // A click on a button of the view that runs a menu, with the id chosen in that menu.
+        void ClickAndChoose(CNWControl* pButton, UINT nChoice)
+        {
+            const CPoint pt = pButton->GetRect().CenterPoint();
+            ASSERT_EQ(pButton, m_pChain->ControlFromPoint(pt));
+            HeadlessQueueMenuChoice(nChoice);
+            ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONDOWN, pt.x, pt.y, 0));
+            ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONUP, pt.x, pt.y, 0));
+            HeadlessPumpMessages();
+        }
+
+        // The effects in the chain of the track's first output; -1 without that output.
+        int EffectCount()
+        {
+            auto* pHost = dynamic_cast<CChainHost*>(m_pTrack->GetOutputBranch(0));
+            return pHost != nullptr ? pHost->GetChain()->GetEffectCount() : -1;
+        }
+
+        void ChooseGrandOnChannel(short nChannel, const CString& strCaption);
+
         CDeviceChainView* m_pChain = nullptr;  // deletes itself with its window
+        CTrack* m_pTrack = nullptr;            // the document's; set by PlayHalfLevelSynth
     };
 }
 
 TEST_F(DeviceChainOnACard, AnEffectInsertedThroughTheViewChangesWhatTheCardPlays)
 {
-    ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(0, FALSE, &CLSID_TestSynth1, 0, nullptr)));
-    CTrack* pTrack = nullptr;
-    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pTrack));
-    ITestPlugIn* pSynth = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
-    ASSERT_NE(nullptr, pSynth);
-    pSynth->SetLevel(0, 0.5f);
-    pSynth->Release();
-    ASSERT_EQ(S_OK, m_pModel->SetActiveContainer(pTrack->GetId(), TRUE, nullptr));
-    m_pDoc->UpdateAllViews(nullptr, 0x8, nullptr);
-    EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
-    ASSERT_EQ(S_OK, GetTransport()->Play());
-    m_card.PlayIntoMemory(1 << 22);
-    const int nBefore = PeakOfLastBuffer(8);
-    ASSERT_GT(nBefore, 1000);
-
-    // The device-chain view on the program's document, in the main window.
+    int nBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfLevelSynth(&nBefore));
     ASSERT_NO_FATAL_FAILURE(MakeChainView());
-    ASSERT_NE(nullptr, m_pChain->GetAddFxBar());
-    ASSERT_TRUE(m_pChain->GetEffectPanels().empty());
-
-    // Insert > Audio Effect > the test gain, from the empty space below the "Add FX" bar.
-    int nGain = -1;
-    ASSERT_NE(nullptr, GetAudioPlugInManager()->FindByClsid(CLSID_MvTestGain, &nGain));
-    GetCommandHistory()->Clear();
-    CPoint screen(60, m_pChain->GetAddFxBar()->GetRect().bottom + 20);
-    m_pChain->ClientToScreen(&screen);
-    // Ids for a track: Paste 1, MIDI effects from 2, instruments from 10002, effects from 20002.
-    HeadlessQueueMenuChoice(20002 + static_cast<UINT>(nGain));
-    m_pChain->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pChain->m_hWnd), MAKELPARAM(screen.x, screen.y));
-    HeadlessPumpMessages();
-    ASSERT_EQ(1u, m_pChain->GetEffectPanels().size());
-    ASSERT_TRUE(GetCommandHistory()->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(InsertTestGain());
     EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
     EXPECT_EQ(nBefore, PeakOfLastBuffer(8));  // the gain starts at unity
 
@@ -101,12 +133,7 @@
     auto* pPanel = dynamic_cast<CDeviceChainControlGroup*>(m_pChain->GetEffectPanels()[0]);
     ASSERT_NE(nullptr, pPanel);
     ASSERT_NE(nullptr, pPanel->GetPresetMgr());
-    const CPoint preset = pPanel->GetPresetButton()->GetRect().CenterPoint();
-    ASSERT_EQ(pPanel->GetPresetButton(), m_pChain->ControlFromPoint(preset));
-    HeadlessQueueMenuChoice(2);
-    ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONDOWN, preset.x, preset.y, 0));
-    ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONUP, preset.x, preset.y, 0));
-    HeadlessPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(pPanel->GetPresetButton(), 2));
     EXPECT_EQ(CString(u"Quiet"), static_cast<CNWToggleControl*>(pPanel->GetPresetButton())->GetCaption());
     const int nQuiet = PeakOfLastBuffer(8);
     EXPECT_NEAR(nBefore / 4, nQuiet, nBefore / 50 + 2);
@@ -156,20 +183,53 @@
     // Undo takes the insert back: the level returns.
     while (GetCommandHistory()->CanUndo())
         ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    EXPECT_EQ(0, pTrack->GetOutputBranch(0) != nullptr ? dynamic_cast<CChainHost*>(pTrack->GetOutputBranch(0))->GetChain()->GetEffectCount() : -1);
+    EXPECT_EQ(0, EffectCount());
+    EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+}
+
+// Redo puts the insert back as an effect that plays: at unity it cannot be told from no effect,
+// so its "Quiet" preset, chosen on the panel made for it, shows that the card plays through it.
+TEST_F(DeviceChainOnACard, ARedoneInsertPutsAWorkingEffectBack)
+{
+    int nBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfLevelSynth(&nBefore));
+    ASSERT_NO_FATAL_FAILURE(MakeChainView());
+    ASSERT_NO_FATAL_FAILURE(InsertTestGain());
+    while (GetCommandHistory()->CanUndo())
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    ASSERT_EQ(0, EffectCount());
+
+    ASSERT_TRUE(GetCommandHistory()->CanRedo());
+    while (GetCommandHistory()->CanRedo())
+        ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ASSERT_EQ(1, EffectCount());
+    EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    ASSERT_TRUE(SUCCEEDED(m_pChain->RebuildPanels()));
+    ASSERT_EQ(1u, m_pChain->GetEffectPanels().size());
+    auto* pPanel = dynamic_cast<CDeviceChainControlGroup*>(m_pChain->GetEffectPanels()[0]);
+    ASSERT_NE(nullptr, pPanel);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(pPanel->GetPresetButton(), 2));
+    EXPECT_NEAR(nBefore / 4, PeakOfLastBuffer(8), nBefore / 50 + 2);
+
+    // The redone insert can be undone again.
+    while (GetCommandHistory()->CanUndo())
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(0, EffectCount());
     EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
     EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
 }
 
 // The bank and patch chosen with the instrument panel's button, as the view builds the panel for
 // the active track, reach the instrument at the card as the bank select (controllers 0 and 32)
-// and program change on the track's channel.
-TEST_F(DeviceChainOnACard, ABankAndPatchChosenOnTheInstrumentPanelReachTheInstrument)
+// and program change on the track's channel (0..15); the button then shows the caption.
+void DeviceChainOnACard::ChooseGrandOnChannel(short nChannel, const CString& strCaption)
 {
     ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(0, FALSE, &CLSID_TestSynth1, 0, nullptr)));
     CTrack* pTrack = nullptr;
     ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pTrack));
-    ASSERT_EQ(S_OK, pTrack->SetMidiChannel(2));
+    ASSERT_EQ(S_OK, pTrack->SetMidiChannel(nChannel));
     ASSERT_EQ(S_OK, m_pModel->SetActiveContainer(pTrack->GetId(), TRUE, nullptr));
     m_pDoc->UpdateAllViews(nullptr, 0x8, nullptr);
     EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
@@ -179,23 +239,33 @@
     auto* pPanel = dynamic_cast<CControlGroupSynth*>(m_pChain->GetInstrumentPanel());
     ASSERT_NE(nullptr, pPanel);
     CNWControl* pButton = pPanel->GetBankPatchButton();
-    const CPoint pt = pButton->GetRect().CenterPoint();
-    ASSERT_EQ(pButton, m_pChain->ControlFromPoint(pt));
     ITestPlugIn* pSynth = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
     ASSERT_NE(nullptr, pSynth);
     ASSERT_EQ(2, m_card.RunBuffers(2));
     const LONG lBefore = pSynth->Query(testplugins::kLiveMessages, 0);
 
     // Bank 1, patch 1 ("Grand"): id 2 + 1 x 128 + 1.
-    HeadlessQueueMenuChoice(131);
-    ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONDOWN, pt.x, pt.y, 0));
-    ASSERT_TRUE(HeadlessMouseInputAt(m_pChain->m_hWnd, WM_LBUTTONUP, pt.x, pt.y, 0));
-    HeadlessPumpMessages();
-    EXPECT_EQ(CString(u"Ch3:1-Grand"), static_cast<CNWMultiBtn*>(pButton)->GetCaption());
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(pButton, 131));
+    EXPECT_EQ(strCaption, static_cast<CNWMultiBtn*>(pButton)->GetCaption());
     ASSERT_EQ(4, m_card.RunBuffers(4));
     ASSERT_EQ(lBefore + 3, pSynth->Query(testplugins::kLiveMessages, 0));
-    EXPECT_EQ(0x0000B2, pSynth->Query(testplugins::kLiveMessageAt, lBefore));
-    EXPECT_EQ(0x0120B2, pSynth->Query(testplugins::kLiveMessageAt, lBefore + 1));
-    EXPECT_EQ(0x0001C2, pSynth->Query(testplugins::kLiveMessageAt, lBefore + 2));
+    EXPECT_EQ(0x0000B0 | nChannel, pSynth->Query(testplugins::kLiveMessageAt, lBefore));
+    EXPECT_EQ(0x0120B0 | nChannel, pSynth->Query(testplugins::kLiveMessageAt, lBefore + 1));
+    EXPECT_EQ(0x0001C0 | nChannel, pSynth->Query(testplugins::kLiveMessageAt, lBefore + 2));
     pSynth->Release();
 }
+
+TEST_F(DeviceChainOnACard, ABankAndPatchChosenOnTheInstrumentPanelReachTheInstrument)
+{
+    ChooseGrandOnChannel(2, CString(u"Ch3:1-Grand"));
+}
+
+TEST_F(DeviceChainOnACard, ABankAndPatchReachTheInstrumentOnTheFirstChannel)
+{
+    ChooseGrandOnChannel(0, CString(u"Ch1:1-Grand"));
+}
+
+TEST_F(DeviceChainOnACard, ABankAndPatchReachTheInstrumentOnTheLastChannel)
+{
+    ChooseGrandOnChannel(15, CString(u"Ch16:1-Grand"));
+}
